On processors with AVX-512, the wide conversion loops between UTF-8 and 8-bit pages take only whole 64-byte blocks. A text shorter than 64 bytes gets nothing from them, and a longer one leaves up to 63 convertible bytes at its end for the character loop. Short strings and line-sized pieces are common, so we want the AVX-512 loops to convert a short final block too, in both directions. They must not read past the input or write past the converted bytes. A character cut off by the end of the input must still be left to the caller.

Both AVX-512 loops run under the condition `r + 64 <= n`. As soon as fewer than 64 bytes remain, they stop and return what they have, even when every remaining byte is convertible. For an input with `n` below 64 the loop body never runs, and the result is zero bytes read and zero bytes written.

Take the text "Привет, мир" in Windows-1251, which is 11 bytes, nine of them above 7F. Today `WidenAvx512` returns `{0, 0}` for it, and the caller's character loop does all the work. The same text in UTF-8 is 20 bytes, and `NarrowAvx512` also returns `{0, 0}`. The callers pass whatever is left of a string or of a piece of one, such as `size - i` or `blockEnd - i`, so lengths like these are probably frequent.

The reason for the limit is that the loops use full-width loads and stores. A plain `_mm512_loadu_si512` on the last 20 bytes reads 44 bytes beyond the input, and a plain store writes 64 bytes whatever the number of useful ones. The declared contract gives `out` room for `2 * n` bytes when widening and `n` bytes when narrowing, so a full store for a short block can run past the buffer.

AVX-512BW has byte-masked loads and stores, which solve exactly this. `_mm512_maskz_loadu_epi8` does not fault on masked-out bytes and sets them to zero, and `_mm512_mask_storeu_epi8` leaves masked-out memory alone. The functions are already compiled for `avx512bw` and `bmi2`, so `_bzhi_u64` can build the mask for the first `count` bytes. It yields all ones for a count of 64, which spares me a special case for the full block.

I could keep the full-block loop and add a second body after it for the remainder. That would duplicate the classification, the lookup and the compression in both functions, and the narrowing checks are the last thing I want in two copies. Instead the same loop takes a `size` of at most 64 and a `valid` mask. The price is one mask per block and masked instead of plain stores, which I expect to be small next to the permutes and compressions. An overlapping load of the last 64 bytes is another option, but it does nothing for inputs below 64 bytes and would convert some characters twice.

Widening needs care with the output selection. At present `kEvenBits` keeps the lead position of all 32 characters in each half. In a short block this would emit a zero byte for every position past the end. I therefore spread `valid` over the even bits with `_pdep_u64`, just as `upper` is spread over the odd ones. For a full block that gives `kEvenBits` again. For the 11-byte example, `valid` is 0x7FF and `upper` is 0x73F, so the first half keeps 11 leads and 9 trails. The second half keeps nothing, its store has an empty mask, and the result is `{11, 20}`.

The zeros filled in past the end cannot disturb the tests on the block. A zero byte has its top bit clear, so it is never in `upper` or `high`, and it matches neither the lead pattern nor the trail pattern. The checks for missing table entries are masked by `upper` and by `trail`, so whatever the lookup returns for those positions is ignored.

Narrowing has one real difficulty, which is a lead as the last byte of the input. The present check demands `trail == ((lead << 1) | carried)`. In a full block the shift drops a lead in bit 63, but in a short block the lead's expected trail lands just past the end, where there is only a zero, and the whole block would be rejected. Masking the expected trails with `valid` restores the same treatment at any length. The carry must then come from bit `size - 1` instead of bit 63, and `size` is at least 1 inside the loop, so that shift is well defined.

With that, the existing return of `r - carried` gives the cut lead back to the caller. Consider 69 ASCII letters followed by a single D0, 70 bytes in all. The present loop takes the first 64 bytes and returns `{64, 64}`. The new one goes on with a block of 6, where `lead` is 0x20, the expected trails within `valid` are empty, and `keep` is 0x1F. It writes 5 more bytes, sets `carried` to 1 and returns `{69, 69}`. The 20-byte UTF-8 example has nine leads, keeps 11 bytes and returns `{20, 11}`.

Compressing and storing now needs the count before the store, because the count determines the store mask. This happens three times, twice in widening and once in narrowing, so I put it in a small helper that returns the number of bytes written. A side effect is that full blocks also stop writing leftover bytes beyond `written`. Nobody should depend on those bytes, and keeping memory past the result untouched is the safer behaviour.

For callers the visible difference is that `read` under `BlockSimd::Avx512` can now reach `n`, or `n - 1` when the input ends in a lead, where it used to stop at the last whole block. A short block with a byte the page cannot convert is still left whole, as a full block is. A caller already has to cope with `read == n`, since an input of exactly 64 convertible bytes gives that today. This stays specific to AVX-512, because AVX2 has no byte-masked loads or stores.

Tests should run every length from 0 to a little over 128 in both directions and compare the output with a character-by-character conversion. They should place guard bytes right after `written` and after the end of `out`, and include an unconvertible byte inside a short block. For narrowing, they should cover an input that ends in a lead, a character that straddles the 64-byte boundary with a single byte following, and a stray trail at the start of the short block.

@@ -1,5 +1,6 @@
 #include "core/codec/Utf8Blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,6 +45,19 @@
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAULL;
+
+// The mask of a block's first `count` bytes, 0 to 64.
+BQ_AVX512_TARGET inline __mmask64 FirstBytes(std::size_t count) {
+    return _bzhi_u64(~0ULL, count);
+}
+
+// Writes the bytes of `v` whose bit is set in `keep`, in order, and nothing
+// after them: the output may end right there. Returns how many they are.
+BQ_AVX512_TARGET inline std::size_t PutKept(char* o, __m512i v, std::uint64_t keep) {
+    const std::size_t count = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+    _mm512_mask_storeu_epi8(o, FirstBytes(count), _mm512_maskz_compress_epi8(keep, v));
+    return count;
+}
 
 BQ_AVX512_TARGET BlockProgress WidenAvx512(const unsigned char* in, std::size_t n, char* out,
                                            const WideningTable& t) {
@@ -54,12 +68,16 @@
     const __m512i interleaveLo = _mm512_load_si512(kInterleaveLow.data());
     const __m512i interleaveHi = _mm512_load_si512(kInterleaveHigh.data());
     std::size_t r = 0, w = 0;
-    for (; r + 64 <= n; r += 64) {
-        const __m512i x = _mm512_loadu_si512(in + r);
+    for (std::size_t size = 0; r < n; r += size) {
+        // The last block may be short: its missing bytes are zeros in x, which
+        // pass for ASCII, and `valid` keeps them out of the output.
+        size = std::min<std::size_t>(64, n - r);
+        const __mmask64 valid = FirstBytes(size);
+        const __m512i x = _mm512_maskz_loadu_epi8(valid, in + r);
         const __mmask64 upper = _mm512_movepi8_mask(x);
         if (!upper) {
-            _mm512_storeu_si512(out + w, x);
-            w += 64;
+            _mm512_mask_storeu_epi8(out + w, valid, x);
+            w += size;
             continue;
         }
         // The permutes read the low seven bits of each byte: 80-FF find their entry.
@@ -70,12 +88,12 @@
         // Every character as lead and trail, then the trails of ASCII dropped.
         const __m512i a = _mm512_permutex2var_epi8(lead, interleaveLo, trail);
         const __m512i b = _mm512_permutex2var_epi8(lead, interleaveHi, trail);
-        const std::uint64_t keepA = kEvenBits | _pdep_u64(upper & 0xFFFFFFFFu, kOddBits);
-        const std::uint64_t keepB = kEvenBits | _pdep_u64(upper >> 32, kOddBits);
-        _mm512_storeu_si512(out + w, _mm512_maskz_compress_epi8(keepA, a));
-        w += static_cast<std::size_t>(_mm_popcnt_u64(keepA));
-        _mm512_storeu_si512(out + w, _mm512_maskz_compress_epi8(keepB, b));
-        w += static_cast<std::size_t>(_mm_popcnt_u64(keepB));
+        // Past the end of a short block the leads are dropped as well.
+        const std::uint64_t keepA =
+            _pdep_u64(valid & 0xFFFFFFFFu, kEvenBits) | _pdep_u64(upper & 0xFFFFFFFFu, kOddBits);
+        const std::uint64_t keepB = _pdep_u64(valid >> 32, kEvenBits) | _pdep_u64(upper >> 32, kOddBits);
+        w += PutKept(out + w, a, keepA);
+        w += PutKept(out + w, b, keepB);
     }
     return {r, w};
 }
@@ -95,28 +113,30 @@
     // that the block now starts with its trail.
     __m512i last = _mm512_setzero_si512();
     std::uint64_t carried = 0;
-    for (; r + 64 <= n; r += 64) {
-        const __m512i x = _mm512_loadu_si512(in + r);
+    for (std::size_t size = 0; r < n; r += size) {
+        // The last block may be short, as in WidenAvx512.
+        size = std::min<std::size_t>(64, n - r);
+        const __mmask64 valid = FirstBytes(size);
+        const __m512i x = _mm512_maskz_loadu_epi8(valid, in + r);
         const __mmask64 high = _mm512_movepi8_mask(x);
         if (!high && !carried) {
-            _mm512_storeu_si512(out + w, x);
-            w += 64;
+            _mm512_mask_storeu_epi8(out + w, valid, x);
+            w += size;
             continue;
         }
         const __mmask64 lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, leadBits), leadD0);
         const __mmask64 trail = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, trailBits), trail80);
         // Every byte above 7F a lead or a trail, every trail right after a lead
-        // and every lead right before a trail.
-        if (high != (lead | trail) || trail != ((lead << 1) | carried)) break;
+        // and every lead right before a trail, unless the block ends with it.
+        if (high != (lead | trail) || trail != (((lead << 1) | carried) & valid)) break;
         // Index of U+0400..U+047F: the lead's low bit, then the trail's six.
         const __m512i prev = _mm512_permutex2var_epi8(x, previous, last);
         const __m512i index = _mm512_ternarylogic_epi32(bit6, _mm512_slli_epi16(prev, 6), x, 0xCA);
         const __m512i bytes = _mm512_permutex2var_epi8(tableLo, index, tableHi);
         if (_mm512_mask_cmpeq_epi8_mask(trail, bytes, _mm512_setzero_si512())) break;
-        const __mmask64 keep = ~lead;
-        _mm512_storeu_si512(out + w, _mm512_maskz_compress_epi8(keep, _mm512_mask_blend_epi8(trail, x, bytes)));
-        w += static_cast<std::size_t>(_mm_popcnt_u64(keep));
-        carried = lead >> 63;
+        w += PutKept(out + w, _mm512_mask_blend_epi8(trail, x, bytes), ~lead & valid);
+        // The block's last byte, wherever a short block has it.
+        carried = lead >> (size - 1);
         last = x;
     }
     // A lead whose trail was not taken goes back to the caller.
